While an album is dragged over a list with more rows than fit, holding the pointer near the top or bottom edge does not scroll it, so rows out of view cannot be reached that way. The list should scroll during the drag and stop at the drop.

dragMoveEvent replaces the base class's handler completely. It calls Accepts, then either accepts the proposed action or ignores the event, and that is all. In Qt, the item view's own dragMoveEvent is what notices that the pointer is inside the auto-scroll margin and starts the scroll timer. Auto-scroll is on by default, but this override never reaches the code that triggers it.

The most direct repair is to call QTreeWidget::dragMoveEvent for a drag that Accepts approves. I could call startAutoScroll myself, but I would then have to repeat the margin test, and newer Qt versions also record the drag position in the base handler for the timer to use. The order of the calls matters. The base handler begins by ignoring the event and accepts it only for MIME types that the model knows, which the private album marker is not. acceptProposedAction therefore has to come after the base call, or the list would refuse every album. A drag that Accepts refuses still gets only ignore and does not scroll the list.

The scrolling also has to end. When the pointer leaves the list, the base class's leave handler stops the timer, and this class does not override that handler. A drop brings no leave event, however, and dropEvent does not call the base version, so it has to call stopAutoScroll itself. I put that call first, because the receiver of ItemDropped moves albums between the lists, and the view should not keep scrolling while that happens. The call is harmless when no timer is running.

Take a list of 30 albums that shows rows 10 to 19, with the pointer held 5 pixels below the top edge. Now the scroll bar stays where it is, and a drop there reports row 10. With the base call, 5 is inside Qt's default margin of 16 pixels, so the list scrolls up and row 3 comes into reach. With the pointer in the middle of the list nothing scrolls, and the event is accepted as before. A test should pin down that a move event near an edge is still accepted and that the scroll bar value no longer changes after a drop. Such a test probably needs a live QDrag, since Accepts depends on the event's source.

@@ -128,12 +128,21 @@
 
 void TAlbumListBox::dragMoveEvent(QDragMoveEvent* event)
 {
-  if (Accepts(event)) event->acceptProposedAction();
-  else event->ignore();
+  if (!Accepts(event)) {
+    event->ignore();
+    return;
+  }
+  // The base class scrolls the list while the pointer is near an edge. It does not know the album
+  // marker and ignores the event, so the event is accepted after the call.
+  QTreeWidget::dragMoveEvent(event);
+  event->acceptProposedAction();
 }
 
 void TAlbumListBox::dropEvent(QDropEvent* event)
 {
+  // A drop brings no leave event, and the base class's dropEvent, which would end the scrolling,
+  // is not called. It ends here, before the receiver of ItemDropped changes the lists.
+  stopAutoScroll();
   if (!Accepts(event)) {
     event->ignore();
     return;
